The scene chain tests measure the waits between scene loads at one frame rate, 60 frames per second. The step limit and the tolerance of the timing checks are tied to that rate as well. The engine accepts other frame lengths, and its routine waits are meant to last equally long at any rate, so a wait that counted frames instead of game time would pass here. Check the scene waits at 30 and 120 frames per second too: boot, splash, the play button, the mode selection buttons, a halt partway through the boot wait, and the reloaded boot scene. Keep the existing 60 frames per second checks.

The timing checks in this fixture compare scaled load times with fixed lengths: 2.5 s for the boot scene, 9.5 s for the menu after a cold start, and 7 s after a tap. They all run on an `engine_` that is constructed with its defaults, and `Engine::Settings` sets the default `frame_seconds` to 1/60. So each of these lengths is confirmed at 60 frames per second and at no other rate.

That leaves a real hole. At 60 frames per second, 7 seconds is 420 frames. If the play button's wait were written as a count of 420 frames, `RunUntilLoaded("ModeSelection") - tapped` would still come out at about 7.0 and the test would pass. At 30 frames per second the same code would take 14 seconds of game time. The routine header promises that a chain of waits, each a frame or longer, takes the same time at any frame rate to within one frame, and the scenes should be held to that.

The engine can already run at another rate, because its constructor takes a `Settings` with the frame length. What stands in the way is the fixture. Its constructor gives no choice of frame length, and two calculations use `kFrame` where they should use the length the engine actually runs with.

The first is the step limit in `RunUntilLoaded`. It takes `limit / kFrame` steps, which for the default 20 seconds is about 1200. On an engine at 30 frames per second, 1200 steps are 40 seconds, twice the stated limit. At 120 frames per second they are only 10 seconds. A cold start to the menu at 9.5 s would just fit inside that, but the comment that promises at most `limit` seconds would be wrong in both cases. `FramesFor` on the engine does this conversion with the engine's own frame length: 600 steps at 30 frames per second, 2400 at 120, and still 1200 at 60.

The second is the tolerance. `kFrame * 1.5` is 0.025 s whatever the engine does. A wait ends only on a frame, so the tolerance has to scale with the frame. At 30 frames per second one frame is about 0.033 s, so a load that comes a single frame late, which the checks accept at 60, would be rejected. At 120 frames per second 0.025 s is three whole frames, which is looser than intended. I take the tolerance from `FrameSecondsSetting()` instead: 0.05 s at 30, 0.025 s at 60 and 0.0125 s at 120. The existing checks therefore keep exactly the strictness they have.

For the fixture itself, I let the constructor take the frame length with `kFrame` as its default. The tests written with `TEST_F` need a base they can construct without arguments, and the default argument gives them that, so they go on running at 60 frames per second. The engine has to receive its settings in the initializer list, since it is neither copyable nor assignable.

The new cases belong in a value-parameterized fixture derived from the present one. A loop over frame rates inside one test would be awkward, because only one engine may exist at a time and the fixture already owns it. With a parameter, the framework builds a fresh fixture for each rate, the clock starts at zero, and a failure names the rate it happened at.

I also considered turning the existing tests into parameterized ones. They check more than time: the cash text, the music, the title colour, and the loading counter, which reads "1 %" after one frame. Whether the counter's text depends on the frame rate is a separate question that I would have to check first, and these waits do not depend on its answer. So the existing tests stay as they are at 60, and the new ones check load times and the state of the clock only.

I choose 30 and 120 frames per second, which lie on both sides of the default. Both 2.5 s and 7 s are whole numbers of frames at each rate: 75 and 210 at 30, 300 and 840 at 120. Any lateness then comes from when a wait begins, not from rounding its length to a frame. A scene loaded at the end of a frame probably starts its wait in the next one, so the menu can come one frame after 9.5 s, at about 9.533 s with 30 frames per second. That is inside the 0.05 s allowed there, and outside the fixed 0.025 s.

The parameterized tests would prove little if the parameter never reached the engine, because they would then repeat the run at 60. The cold start case therefore also compares `GameTime::UnscaledFrameSeconds()` with the requested frame length once frames have run. I use the unscaled value so that the comparison does not depend on the time scale.

For the time scale, the existing test halts the clock before the first frame. At the other rates I halt it after a second of the boot wait, so the remaining part of a running wait has to survive the halt. During three halted seconds `GameTime::Now()` must not move and the active scene must remain "LoadData". After the scale returns to 1, the splash must still load at 2.5 s of scaled time.

The mode selection case needs the same buttons and destinations as the existing loop. Copying the table would let the two drift apart when a button is added, so I move it to a file-level constant that both loops read. The entries are the same three in the same order. Plain character pointers are enough there, because `Tap` and `RunUntilLoaded` take strings and the pointers convert.

The reload case taps the try-again button one frame after the first load, as the present test does, and waits for the boot scene by name. `RunUntilLoaded` ignores loads recorded before the call, so the first load cannot satisfy that wait. The following 2.5 s are measured from the reload, since the boot wait starts over with the reloaded scene. I assert that the tap returns an empty string, since a button that could not be pressed would otherwise show up only as a puzzling timeout.

Two comments have to follow the change. The one above `kFrame` describes the tolerance as 0.025 s, which then holds only at the default rate, so the explanation moves to the helper that computes the tolerance. The description at the top of the file should also say that the waits are checked at more than one rate.

@@ -4,6 +4,10 @@
  * the name and time of each load to a list that the waiting helper reads. The helper counts only
  * loads recorded after it was called, so a test first starts or taps what leads to a scene and
  * then waits for it, with no steps in between that could already bring the load.
+ *
+ * The tests of what the scenes show and do run at 60 frames per second. The waits between loads
+ * are checked at a slower and a faster rate as well, since they are lengths of game time and must
+ * not turn into counts of frames.
  */
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -23,14 +27,25 @@
 namespace scenes {
 namespace {
 
-// The timing checks allow one and a half of these, 0.025 s, because a wait can end only on a frame
-// and so may overshoot its length by part of one.
+// The frame length of every test that does not choose its own.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The buttons that leave mode selection, each with the scene it opens.
+struct WayOut {
+  const char* button;
+  const char* scene;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Canvas/OpenWorldButton", "OpenWorld"},
+    {"Canvas/LongDriveButton", "DesertDrive"},
+    {"Canvas/HomeButton", "MainMenu"},
+};
 
 // The game's own scenes, from the first one, with the time at which each scene loaded.
 class SceneChainTest : public ::testing::Test {
  protected:
-  SceneChainTest() {
+  explicit SceneChainTest(double frame_seconds = kFrame)
+      : engine_(engine::Engine::Settings{.frame_seconds = frame_seconds}) {
     RegisterGameScenes(engine_);
     engine_.SceneLoaded().Add([this](const engine::SceneLoadedEvent& e) {
       loads_.emplace_back(e.scene_name, engine::GameTime::Now());
@@ -41,7 +56,7 @@
     // Earlier loads are left out, so a scene that was visited before, such as the main menu, has
     // to load again to count.
     const size_t before = loads_.size();
-    for (int frames = 0; frames < static_cast<int>(limit / kFrame); ++frames) {
+    for (long long frames = engine_.FramesFor(limit); frames > 0; --frames) {
       engine_.Step();
       // Scenes passed on the way are ignored, and a step that loads several is still searched in
       // full. The result is the time noted by the listener, not the time after the step.
@@ -54,6 +69,9 @@
     ADD_FAILURE() << scene << " did not load";
     return -1;
   }
+  // How far a measured wait may lie from its length: one and a half of the engine's frames, because
+  // a wait can end only on a frame and so may overshoot its length by part of one.
+  double Slack() const { return engine_.FrameSecondsSetting() * 1.5; }
   // The object belongs to the scene active at the time of the call, so look it up again after a
   // load. The check is not a fatal one because those need a function returning void.
   engine::SceneObject& Object(const std::string& path) {
@@ -87,8 +105,8 @@
   EXPECT_EQ(engine::Preferences().GetInt("FirstRun"), 3);
   // Both times are absolute, with no start subtracted, so the clock must stand at zero when the
   // test begins: 2.5 for the splash, then 2.5 + 7 = 9.5 for the menu.
-  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, kFrame * 1.5);
-  EXPECT_NEAR(RunUntilLoaded("MainMenu"), 9.5, kFrame * 1.5);
+  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, Slack());
+  EXPECT_NEAR(RunUntilLoaded("MainMenu"), 9.5, Slack());
   engine_.StepFrames(1);
   EXPECT_EQ(TextOf("Canvas/CashText"), "5000");
   EXPECT_TRUE(AudioOn("MainMenuManager").IsPlaying());
@@ -108,7 +126,7 @@
   engine_.StepSeconds(5);
   EXPECT_EQ(engine_.ActiveSceneName(), "LoadData");
   engine::GameTime::SetScale(1);
-  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, kFrame * 1.5);
+  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, Slack());
 }
 
 TEST_F(SceneChainTest, PlayStopsTheMusicShowsTheLoadingPanelAndOpensModeSelectionSevenSecondsLater) {
@@ -121,19 +139,14 @@
   EXPECT_TRUE(Object("Canvas/LoadingPanel").ActiveSelf());
   engine_.StepFrames(1);
   EXPECT_EQ(TextOf("Canvas/LoadingPanel/Counter"), "1 %");
-  EXPECT_NEAR(RunUntilLoaded("ModeSelection") - tapped, 7.0, kFrame * 1.5);
+  EXPECT_NEAR(RunUntilLoaded("ModeSelection") - tapped, 7.0, Slack());
   engine_.StepFrames(1);
   EXPECT_EQ(TextOf("Canvas/CashText"), "5000");
   EXPECT_TRUE(AudioOn("ModeSelection").IsPlaying());
 }
 
 TEST_F(SceneChainTest, EachModeSelectionButtonLeavesAfterSevenSeconds) {
-  const std::vector<std::pair<std::string, std::string>> ways = {
-      {"Canvas/OpenWorldButton", "OpenWorld"},
-      {"Canvas/LongDriveButton", "DesertDrive"},
-      {"Canvas/HomeButton", "MainMenu"},
-  };
-  for (const auto& [button, scene] : ways) {
+  for (const auto& [button, scene] : kWaysOut) {
     // The previous round ended in another scene, so mode selection is loaded afresh. The engine
     // and its clock carry on between rounds, which is why the times are compared as differences.
     engine_.LoadSceneNow("ModeSelection");
@@ -142,7 +155,7 @@
     const double tapped = engine::GameTime::Now();
     EXPECT_FALSE(AudioOn("ModeSelection").IsPlaying()) << button;
     EXPECT_TRUE(Object("Canvas/LoadingPanel").ActiveSelf()) << button;
-    EXPECT_NEAR(RunUntilLoaded(scene) - tapped, 7.0, kFrame * 1.5) << button;
+    EXPECT_NEAR(RunUntilLoaded(scene) - tapped, 7.0, Slack()) << button;
   }
 }
 
@@ -184,8 +197,70 @@
   // The boot wait starts over with the reloaded scene.
   const double reloaded = loads_.back().second;
   // Measured from the reload, since the first load had already used up part of its own wait.
-  EXPECT_NEAR(RunUntilLoaded("Splash") - reloaded, 2.5, kFrame * 1.5);
-}
+  EXPECT_NEAR(RunUntilLoaded("Splash") - reloaded, 2.5, Slack());
+}
+
+// The waits between the scenes again, on an engine that runs the given number of frames per second.
+class SceneChainFrameRateTest : public SceneChainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SceneChainFrameRateTest() : SceneChainTest(1.0 / GetParam()) {}
+};
+
+TEST_P(SceneChainFrameRateTest, ColdStartTakesTheSameGameTime) {
+  engine_.LoadSceneNow(kFirstScene);
+  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, Slack());
+  // The engine really runs at the rate asked for; otherwise these tests would only repeat the
+  // ones above.
+  EXPECT_DOUBLE_EQ(engine::GameTime::UnscaledFrameSeconds(), 1.0 / GetParam());
+  EXPECT_NEAR(RunUntilLoaded("MainMenu"), 9.5, Slack());
+}
+
+TEST_P(SceneChainFrameRateTest, BootWaitHaltedPartwayKeepsItsRemainder) {
+  engine_.LoadSceneNow(kFirstScene);
+  engine_.StepSeconds(1);
+  engine::GameTime::SetScale(0);
+  const double halted = engine::GameTime::Now();
+  // Longer than the whole boot wait, so a wait that ran on would have ended by now.
+  engine_.StepSeconds(3);
+  EXPECT_EQ(engine::GameTime::Now(), halted);
+  EXPECT_EQ(engine_.ActiveSceneName(), "LoadData");
+  engine::GameTime::SetScale(1);
+  EXPECT_NEAR(RunUntilLoaded("Splash"), 2.5, Slack());
+}
+
+TEST_P(SceneChainFrameRateTest, PlayOpensModeSelectionAfterTheSameGameTime) {
+  Boot();
+  ASSERT_EQ(Tap("Canvas/PlayButton"), "");
+  const double tapped = engine::GameTime::Now();
+  EXPECT_NEAR(RunUntilLoaded("ModeSelection") - tapped, 7.0, Slack());
+}
+
+TEST_P(SceneChainFrameRateTest, EachModeSelectionButtonTakesTheSameGameTime) {
+  for (const auto& [button, scene] : kWaysOut) {
+    engine_.LoadSceneNow("ModeSelection");
+    engine_.StepFrames(1);
+    ASSERT_EQ(Tap(button), "") << button;
+    const double tapped = engine::GameTime::Now();
+    EXPECT_NEAR(RunUntilLoaded(scene) - tapped, 7.0, Slack()) << button;
+  }
+}
+
+TEST_P(SceneChainFrameRateTest, ReloadedBootSceneWaitsInFullAgain) {
+  engine_.LoadSceneNow(kFirstScene);
+  engine_.StepFrames(1);
+  Object("Canvas/TryAgainPanel").SetActive(true);
+  ASSERT_EQ(Tap("Canvas/TryAgainPanel/TryAgainButton"), "");
+  // Only the reload counts here, because the first load was recorded before the call.
+  const double reloaded = RunUntilLoaded(kFirstScene);
+  EXPECT_NEAR(RunUntilLoaded("Splash") - reloaded, 2.5, Slack());
+}
+
+// One rate on each side of the 60 of the tests above. The waits of 2.5 and 7 seconds are whole
+// numbers of frames at both.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneChainFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace scenes
